A mistyped BS2VNF_ORACLE_CASES or BS2VNF_ORACLE_FIRST silently changes what the oracle test runs: "all" for the case count checks nothing and still passes. Malformed, negative or out-of-range values should fail the test and say why, and an empty variable should count as unset.

fromEnvironment hands the variable's text to std::strtol with a null end pointer, so nothing can tell a number from text that merely starts with one, or from no number at all. With BS2VNF_ORACLE_CASES=all the count is 0, the loop condition n < first + count is false at once, and UnionAndDifferenceAgreeWithTheExactPeer passes without comparing a single case. With 4e3 the count is 4, so someone who wants four thousand cases gets four and a green result. A differential test that passes because it compares nothing is worse than one that fails.

I keep std::strtol, so plain numbers that work today are read the same way, but I look at where parsing stops and at errno. A value with no digits, with trailing characters, outside the range of long or below zero is reported through ADD_FAILURE with the variable's name and text. A negative count also runs nothing today, and a negative first number is cast to std::uint64_t in the loop and becomes a huge case number, so neither is a sensible setting. Under the new code, both all and 4e3 fail the test with a message that quotes them.

Silently using the fallback for a bad value would hide the typo just as well, so that is not enough. The function still has to return something after reporting, and it returns the fallback. The test therefore checks HasFailure() once both settings are read and returns before the loop, because a long run with settings nobody asked for helps no one. Both variables are read first, so two bad values are both reported.

An empty variable currently gives 0 cases. I treat it as unset, since scripts often pass a variable through without a value. An explicit 0 stays valid and still runs no case. One visible consequence is that a value such as 400 followed by a space, accepted today, now fails. A check by hand should cover all, 4e3, -1, an empty value and a plain number; with neither variable set, the defaults apply as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -36,7 +37,17 @@
 
 long fromEnvironment(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    return text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        ADD_FAILURE() << name << " must be a whole number, 0 or more, but is \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 bool hasHoles(const std::vector<Region>& regions) {
@@ -121,6 +132,9 @@
 TEST_P(BooleanOracle, UnionAndDifferenceAgreeWithTheExactPeer) {
     const long first = fromEnvironment("BS2VNF_ORACLE_FIRST", 0);
     const long count = fromEnvironment("BS2VNF_ORACLE_CASES", k_DefaultCases);
+    if (HasFailure()) {
+        return;  // a setting is malformed: do not run cases nobody asked for
+    }
     int failed = 0;
     for (long n = first + GetParam(); n < first + count; n += k_Shards) {
         const std::string failures = runCase(std::uint64_t(n), makeCase(std::uint64_t(n)));
